The preview window can barely be used from the keyboard. FormKeyPress answers Esc and no other key, and even the Ctrl+P noted beside aPrint does nothing, so a long report has to be paged through with the mouse.

Let the user type a page number and go there with Enter, correct it with Backspace and drop it with Esc, and show the number in the status bar while it is typed. A number past the last page should lead to the last page. Ctrl+P should print, and plus and minus should zoom. Esc with no number typed must still close the window.

FormKeyPress is one comparison today: when Key is 27 it runs aExit, and any other character falls through without effect. The comment beside aPrint says "shortcut Ctrl+P", but the line only creates the action with a name, a caption, a hint, an image and a handler. TAction has no shortcut property either, so the comment promises something that no code delivers. The zoom actions are in the same position, because no character reaches them.

The larger gap is moving around in a long report. There is no way to name a page, so reaching page 40 means pressing the next button many times, or starting from the end and going back. A person who previews a report often wants one particular page, and typing its number is the shortest way to say so. The status bar already has a panel for the current page, which makes it the natural place to show the number while it is being typed.

OnKeyPress delivers one character at a time, so a number of several digits needs state that survives between two calls. The class declaration has no field for it and should stay as it is. A variable captured by the OnKeyPress lambda would work for events, but FormKeyPress is public, and a direct call to it would bypass the lambda. A global in this file would be shared by every preview form, which is wrong because several callers in the program construct a form of their own.

Every TComponent has an int Tag that starts at 0 and is free for such use. I keep the typed number in the Tag of QRPreview, where it belongs to exactly one form. The value 0 can mean that no number is being typed, since pages are counted from 1. I prefer the control's Tag to the form's own, because code that creates the form might plausibly set the form's Tag for its own purpose. I should still check that nothing else uses the Tag of QRPreview.

The arithmetic goes into a small function that takes the number so far and a key. A digit multiplies the number by ten and adds itself, and Backspace divides it by ten. With '1' and then '2', the number goes from 0 to 1 and then to 12, and a Backspace brings it back to 1. A second Backspace gives 0, which ends the entry, so the panel returns to the current page. A leading '0' leaves the number at 0, so "05" ends up as 5 without a special case.

The number needs an upper limit, because a key held down would otherwise overflow the int. I set it at 99999 and ignore a digit that would pass it. From 99999 a further '9' computes 999999, which fits easily in an int, and the comparison then keeps the old value. Limiting the entry to the page count instead would be confusing: with 5 pages, typing 12 would silently become 1, and Enter would go to the first page.

Enter passes the number to SetPageNumber, which keeps the page within 1 and the page count. Take a report of 12 pages standing at page 1, and the keys '1', '0' and Enter. Under the present code all three are ignored and the page stays 1. With the new code the panel shows "Ugrás az oldalra: 1", then "Ugrás az oldalra: 10", and Enter shows page 10 with "Aktuális oldal: 10". In a report of 5 pages the same keys lead to page 5.

I considered a message box for a number that is too large, but it would interrupt someone who is only browsing. The status panel already says which page was reached, and landing on the last page is a reasonable answer to a number beyond it. Relying on SetPageNumber also means that the form does not repeat a range check that the control makes anyway.

Esc now has two meanings, and their order matters. While a number is being typed, Esc abandons only that number and the page stays where it was. Without a number it runs aExit exactly as before, so a person who never types a digit notices no difference. After '7' and Esc the window is still open, and the next Esc closes it. Closing at once would punish a typing mistake by throwing the whole preview away.

The entry must also end when the page changes by another route, or a forgotten digit would join the next number. ShowCurrentPage writes the current page over the panel that shows the typed number, so that is the right place to set Tag to 0: the number disappears from the screen and from memory together. The paging buttons probably all go through this function, and showing the window probably does as well, in which case a form that is reused starts with no entry. That is worth checking in their handlers.

Ctrl+P arrives in OnKeyPress as character 16, and plus and minus arrive as themselves. A second small function maps these characters and Esc to aPrint, aZoomIn, aZoomOut and aExit, and FormKeyPress executes whatever action it gets. Going through Execute instead of calling the handlers directly matters, because TCustomAction updates an action first and does not run a disabled one. The zoom keys therefore respect the enabled state that the update handlers of the zoom actions set, just as the buttons do.

If a number is half typed when one of these action keys comes, I drop it before the action runs. Otherwise a print that leaves the window open would leave a stale number in the panel. The arrow keys and Page Down stay out of this, because they do not arrive as characters in OnKeyPress. The hints on the buttons keep their present text too, so only the status panel says anything new, and only during an entry.

Keys that belong to the entry set Key to 0, which is the usual VCL way to say that a character has been consumed. The action keys leave Key alone, so Esc behaves there exactly as it does now. Enter or Backspace without a number is not ours: neither is mapped to an action, so both pass through untouched, as they do today. The comment on the status bar panels has to mention the typed number, since panel 0 gets a second use.

Tests should send characters to FormKeyPress on a prepared report and pin down the page, the text of panel 0 and the modal result. The useful cases are a number within the range, one past the last page, a leading zero, Backspace down to nothing, and Esc with and without a number. One more should type a digit, run aFirst and then press Enter, expecting the page to stay at 1. For Ctrl+P it is enough to see that a job is printed and that CurrentResult.Printed is set.

@@ -4,6 +4,9 @@
  * handlers work on it in between. The print dialog only changes CurrentResult, PrintRange and
  * Options; printing copies CurrentResult into the report's settings, and leaving puts SavedResult
  * back. The pages belong to the report's engine printer, which this form frees.
+ *
+ * From the keyboard, a page number ended by Enter goes to that page, Ctrl+P prints, + and - zoom
+ * and Esc closes the window; while a number is being typed, Esc only drops the number.
  */
 #include "core/frm_QorPreview.h"
 
@@ -25,6 +28,14 @@
 constexpr int kSeparatorWidth = 8;
 constexpr int kZoomMax = 400;
 constexpr int kZoomMin = 25;
+
+// The characters that OnKeyPress gets for the keys without a printable sign.
+constexpr char kKeyBackspace = 8;
+constexpr char kKeyEnter = 13;
+constexpr char kKeyCtrlP = 16;
+constexpr char kKeyEsc = 27;
+// The largest page number that can be typed; a digit that would pass it is ignored.
+constexpr int kTypedPageMax = 99999;
 
 // The stand-in's dialogs name their printer: the printer object's current one goes in, and a
 // confirmed choice comes back into the printer object, as the system's dialogs do.
@@ -37,6 +48,32 @@
   const int chosen = PrinterIndexOfName(printerName);
   if (chosen >= 0) Printer().SetPrinterIndex(chosen);
   return true;
+}
+
+bool IsDigitKey(char key) { return key >= '0' && key <= '9'; }
+
+// The page number being typed, after one more key: a digit or Backspace. 0 stands for no number,
+// as pages count from 1, so leading zeros vanish and Backspace on the last digit ends the entry.
+int TypedPageAfterKey(int typed, char key) {
+  if (key == kKeyBackspace) return typed / 10;
+  const int longer = typed * 10 + (key - '0');
+  return longer <= kTypedPageMax ? longer : typed;
+}
+
+// The action that a key runs, or null for a key without one.
+TAction* ActionOfKey(const TfrmQorPreview& form, char key) {
+  switch (key) {
+    case kKeyEsc:
+      return form.aExit;
+    case kKeyCtrlP:
+      return form.aPrint;
+    case '+':
+      return form.aZoomIn;
+    case '-':
+      return form.aZoomOut;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
   aZoomIn = action("aZoomIn", "Nagyítás", "Nagyítás", 0, &F::aZoomInExecute, &F::aZoomInUpdate);
   aZoomOut = action("aZoomOut", "Kicsinyítés", "Kicsinyítés", 1, &F::aZoomOutExecute, &F::aZoomOutUpdate);
   aExit = action("aExit", "Bezár", "Bezár (Esc)", 2, &F::aExitExecute, nullptr);
-  aPrint = action("aPrint", "Nyomtat", "Nyomtat", 3, &F::aPrintExecute, nullptr);  // shortcut Ctrl+P
+  // An action has no shortcut of its own here: FormKeyPress runs aPrint on Ctrl+P.
+  aPrint = action("aPrint", "Nyomtat", "Nyomtat", 3, &F::aPrintExecute, nullptr);
   aFirst = action("aFirst", "Első", "Első oldal", 4, &F::aFirstExecute, nullptr);
   aPrev = action("aPrev", "Előző", "Előző oldal", 5, &F::aPrevExecute, &F::aPrevUpdate);
   aNext = action("aNext", "Következő", "Következő oldal", 6, &F::aNextExecute, &F::aNextUpdate);
@@ -137,7 +175,8 @@
 
   StatusBar = Place<TStatusBar>(this, this, "StatusBar", 0, 580, 800, 20);
   StatusBar->Align = alBottom;
-  // The order fixes the indexes: panel 0 takes the current page, panel 1 the number of pages.
+  // The order fixes the indexes: panel 0 takes the current page, or the page number while one is
+  // being typed, and panel 1 the number of pages.
   StatusBar->Panels.Add()->Width = 200;
   StatusBar->Panels.Add()->Width = 100;
 
@@ -260,6 +299,9 @@
 int TfrmQorPreview::PageCount() const { return QRPreview->QRPrinter() ? QRPreview->QRPrinter()->PageCount() : 0; }
 
 void TfrmQorPreview::ShowCurrentPage() {
+  // The text below replaces a page number being typed, so the number itself, kept in the preview
+  // control's Tag, goes with it. A digit typed later then starts a new number.
+  QRPreview->Tag = 0;
   StatusBar->Panels[0]->Text = "Aktuális oldal: " + IntToStr(QRPreview->PageNumber());
 }
 
@@ -268,7 +310,34 @@
 }
 
 void TfrmQorPreview::FormKeyPress(TObject*, char& Key) {
-  if (Key == 27) aExit->Execute();
+  // The number typed so far; 0 when none is being typed.
+  const int typed = QRPreview->Tag;
+
+  if (IsDigitKey(Key) || (typed && Key == kKeyBackspace)) {
+    QRPreview->Tag = TypedPageAfterKey(typed, Key);
+    if (QRPreview->Tag)
+      StatusBar->Panels[0]->Text = "Ugrás az oldalra: " + IntToStr(QRPreview->Tag);
+    else
+      ShowCurrentPage();
+    Key = 0;
+    return;
+  }
+
+  if (typed && (Key == kKeyEnter || Key == kKeyEsc)) {
+    // Enter goes to the page, Esc stays where it was; both end the entry. The control keeps the
+    // page within the report, so a number past the end gives the last page.
+    if (Key == kKeyEnter) QRPreview->SetPageNumber(typed);
+    ShowCurrentPage();
+    Key = 0;
+    return;
+  }
+
+  // Execute updates the action first and does not run a disabled one, so the keys obey the same
+  // limits as the buttons.
+  TAction* action = ActionOfKey(*this, Key);
+  if (!action) return;
+  if (typed) ShowCurrentPage();
+  action->Execute();
 }
 
 void TfrmQorPreview::FormShow(TObject*) {
